In the BLOB space test, make every record's BLOB text differ from every other record's. Today, keys of different writers can produce the same text, so if two writers' BLOBs were swapped or shared, the test could still pass, although catching that is its purpose.

The test exists to show that each acknowledged save reads back with its own BLOB, and it can only show that if no two BLOBs look alike. The text for key `k` has `100 + (k % 7) * 150` bytes, all of them the letter `'a' + k % 26`. Both values depend only on `k` modulo 182, so any two keys that differ by a multiple of 182 get identical text. Keys are `w * 100000 + n`, and 100000 leaves 82 modulo 182, so writer 1's save `n` matches writer 0's save `n + 82`, as long as `kSaves` reaches that far, which it probably does.

Take keys 84 and 100002. Under the present lines both give 100 bytes of `g`. If the engine handed the same BLOB space to both saves, each record would still read back the text it expects. With the new text, key 84 starts `84@0 84@5 84@10 ` and key 100002 starts `100002@0 100002@9 `, so the comparison fails for at least one of them.

I could pick other moduli, but that only moves the collisions and has to be worked out again whenever the number of writers or saves changes. Writing the key itself into the text makes it unique by construction. I repeat the key all through the BLOB, together with the offset of each piece, so that a partial overwrite shows as well, and so does a piece of the right BLOB at the wrong place. The failure output then also tells whose bytes were found.

The length formula stays as it is, so the BLOBs still range from 100 to 1000 bytes and the space requests are the same as before. The writer and the final check each spell out the text today and have to agree, so both should take it from one static function in the fixture. It touches no shared state, so the writer threads can call it at the same time. The read still asks for 10 bytes more than expected, which keeps catching a BLOB that is too long.

@@ -328,7 +328,19 @@
 // Writers that save a BLOB and a record each, one in three rolled back,
 // while the others wait for the table: every save acknowledged reads back
 // with its own BLOB, and no save meets another's BLOB space.
-class EngineBLOBSpaceTest : public TableOps {};
+class EngineBLOBSpaceTest : public TableOps {
+ protected:
+  // The BLOB saved with key `k`: 100 to 1000 bytes that repeat `k` and the
+  // offset they stand at, so that no two keys share a text and a piece of
+  // another BLOB, or of another place in the same one, shows.
+  static std::string BLOBText(Integer k) {
+    const size_t size = size_t(100 + (k % 7) * 150);
+    std::string text;
+    while (text.size() < size) text += std::to_string(k) + "@" + std::to_string(text.size()) + " ";
+    text.resize(size);
+    return text;
+  }
+};
 
 TEST_F(EngineBLOBSpaceTest, RollbacksBesideOtherWritersHandOutNoBLOBSpaceTwice) {
   TffDataDictionary d(4096);
@@ -350,8 +362,7 @@
       std::vector<Byte> rec(size_t(d.GetRecordLength()));
       for (int n = 0; n < kSaves; ++n) {
         const Integer k = w * 100000 + n;
-        // A BLOB of its own size and bytes, so that a mix-up shows.
-        const std::string text(size_t(100 + (k % 7) * 150), char('a' + k % 26));
+        const std::string text = BLOBText(k);
         TffInt64 blob;
         TffResult r = engine_->TransactionStart(db, false);
         if (r == 0) r = engine_->BLOBCreate(c, blob);
@@ -387,7 +398,7 @@
     TffInt64 blob;
     d.GetRecordField(0, rec.data(), &k);
     d.GetRecordField(1, rec.data(), &blob);
-    const std::string want(size_t(100 + (k % 7) * 150), char('a' + k % 26));
+    const std::string want = BLOBText(k);
     std::string got(want.size() + 10, '\0');
     DWORD read = 0;
     ASSERT_EQ(engine_->BLOBRead(c, blob, 0, DWORD(got.size()), got.data(), read), 0) << k;
